The start-up tests for the bridge run it with a single serial line only, so a message that always said [line1] would pass every check. Nothing here shows either that a port held by another program leaves a second line working. Please cover configurations with two serial lines: a missing path and an unknown key in the second section are refused under that section's name, a held port is named with its own line while the other line's board is still published, whichever of the two is held, and silent boards at the same address are named by line and port.

The messages about a serial line that these tests check all carry a section name: [line1] cannot open a port, a board at [line1] 0x17 does not answer, [line1] path is missing. The number in that name is the useful part for someone with more than one serial port, because it tells them which cable to look at. Yet writeConfig writes exactly one serial section, and its header is the fixed text [line1]. A bridge that printed [line1] for whatever line failed would satisfy each of these expectations.

The second gap is about behaviour and not wording. When a port is held, the bridge says that it tries again every second. With one configured line, there is no way to tell whether that retry occupies only the line concerned or the whole bridge. A user with two ports cares about this, because one forgotten terminal program must not silence the boards on the other port.

The obstacle is writeConfig itself. It takes one path and one address list, so a test cannot ask for a second section without writing the file by hand. I want it to take a list of lines, each with a path and its addresses, and to number the sections from 1 in the order of the list. The broker and poll sections come once, ahead of the lines.

I consider leaving the two-argument form in place and adding a second function for two lines. That gives two copies of the broker and poll text, which can drift apart. The function is private to the test class and has three callers, so changing its parameter is cheap. The existing calls become a list with one entry, and the file they produce must be the same as today.

For instance, with broker port 41000, path /dev/pts/4 and addresses 0x16, the present code writes the broker section with port=41000, the poll section with interval=2, and then [line1] with path=/dev/pts/4, baud=115200 and addresses=0x16. The new code writes the same text for a list holding that one entry. With a second entry for /dev/pts/5 it goes on with [line2], path=/dev/pts/5, baud=115200 and addresses=0x16, which the present code cannot produce at all.

The existing comment on arg() guards against a real trap, and the loop must keep that guard. A path containing a percent sign and a digit must not be read as another marker. I therefore fill the section number, path and addresses in one multi-argument arg() call per line, and append the finished section to the text. No later arg() runs over text that already contains a path, so a second line cannot disturb the first one.

The expected messages need the line number as well. The sentence about the silent board stands twice in this file, and the new cases would add more copies of it and of the held-port sentence. I move both into small functions that take the line number and the port path. For line 1 they return the sentences checked now: heldMessage(1, "/dev/pts/4") gives "[line1] cannot open /dev/pts/4: /dev/pts/4 is in use by another program; trying again every second". For line 2 only the section number differs.

Two refusal rows belong in the existing table. The first has a valid [line1] and a [line2] with only a baud rate. The message already says that every serial line needs a path, so the expected text is the same with [line2] in it. The second misspells baud in [line2] and expects the unknown-key wording under that section. I give that second line a different device from the first, because two lines sharing a port might be refused for another reason. That row would then test the wrong thing.

The held-port case needs two simulated boards and a holder on one of them. Started without arguments, the simulators probably both report the serial KV0001, so the topic alone does not say which board was read. It does not have to: as long as the holder keeps its port, the bridge can only have read the other one. That argument rests on the holder still running, so the test checks its state after the availability message has arrived.

I run that case with the held port first and then second. With the held port first, it shows that a failed open does not stop the bridge from reaching the next section. With the held port second, it shows that the message says [line2]. Two data rows keep this in one test body, and the row name tells which order failed.

I do not release the held port in this case and wait for its board. Both boards would then probably publish under the same serial, and what the bridge does about that is a separate question. Letting go of the port is a matter for the single-line test, whose comment already speaks of the port coming free.

For silent boards I put 0x17 on both lines. The existing cases already rely on nothing answering at that address on a simulator started this way. Using the same address twice is deliberate, because then only the section and the port path distinguish the two messages. The test waits for each message separately, and since bridgeLog keeps the earlier output, it does not matter which one comes first.

These waits use WAIT_MS as an upper bound, like their neighbours, and they end as soon as the text appears. In the held-port case the watcher starts before the bridge, so that it is there when the free board is announced. If a check fails early, the holder goes with its QProcess object when the function returns, as in the test that already uses one.

What I rely on without having confirmed it is that the bridge serves its lines independently and accepts the same address on two of them. Separate sections with their own path and addresses make that very likely, since an address only has meaning on its own bus. The checks in the existing tests stay as strict as they are: the same texts are expected, and the count of exactly one for a silent board remains.

@@ -17,6 +17,19 @@
 // holds, so a passing run does not take this long.
 constexpr int WAIT_MS = 30000;
 constexpr int POLL_SECONDS = 2;
+
+// What the bridge says of the port of this line, counted from 1, while another program holds it.
+QString heldMessage(int line, const QString& port) {
+    return QStringLiteral("[line%1] cannot open %2: %2 is in use by another program; trying again "
+                          "every second")
+        .arg(line)
+        .arg(port);
+}
+
+// What it says of the board at 0x17 on this line, where no simulated board of these tests answers.
+QString silentMessage(int line, const QString& port) {
+    return QStringLiteral("board at [line%1] 0x17 (%2, 115200 baud) does not answer").arg(line).arg(port);
+}
 
 } // namespace
 
@@ -31,10 +44,19 @@
     void namesAPortHeldByAnotherProgram();
     void connectsWhenNoBoardAnswers();
     void saysOnceThatABoardDoesNotAnswer();
+    void readsOneLineWhileThePortOfTheOtherIsHeld_data();
+    void readsOneLineWhileThePortOfTheOtherIsHeld();
+    void namesTheLineOfEachSilentBoard();
 
 private:
-    // A configuration of one line on this port, polling these addresses, publishing to the broker.
-    QString writeConfig(const QString& path, const QString& addresses);
+    // One serial line of a configuration: its port and the addresses polled on it.
+    struct Line {
+        QString path;
+        QString addresses;
+    };
+
+    // A configuration of these lines, [line1] first, publishing to the broker.
+    QString writeConfig(const QList<Line>& lines);
     void startBridge(const QString& config);
     // What the bridge has said so far.
     QString bridgeLog();
@@ -76,20 +98,21 @@
 
 // Returns an empty path if the file cannot be opened. The local QFile closes on return, so the
 // text is on disk before startBridge() hands the path to the bridge.
-QString BridgeStartTest::writeConfig(const QString& path, const QString& addresses) {
+QString BridgeStartTest::writeConfig(const QList<Line>& lines) {
     const QString config = dir->filePath("bridge.ini");
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    // Each single arg() fills the lowest marker left: the port takes %1, the interval %2. The last
-    // two strings go in together, so a path with a percent sign and a digit in it is not taken for
-    // another marker.
-    file.write(QStringLiteral("[broker]\nport=%1\nclient_id=kelvane-test\n[poll]\ninterval=%2\n"
-                              "[line1]\npath=%3\nbaud=115200\naddresses=%4\n")
-                   .arg(broker->port())
-                   .arg(POLL_SECONDS)
-                   .arg(path, addresses)
-                   .toUtf8());
+    // Each single arg() fills the lowest marker left: the port takes %1, the interval %2.
+    QString text = QStringLiteral("[broker]\nport=%1\nclient_id=kelvane-test\n[poll]\ninterval=%2\n")
+                       .arg(broker->port())
+                       .arg(POLL_SECONDS);
+    // The three strings of a line go in together, and the line is added only when it is complete,
+    // so a path with a percent sign and a digit in it is not taken for another marker.
+    for (int i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("[line%1]\npath=%2\nbaud=115200\naddresses=%3\n")
+                    .arg(QString::number(i + 1), lines[i].path, lines[i].addresses);
+    file.write(text.toUtf8());
     return config;
 }
 
@@ -122,6 +145,15 @@
         << "[line1]\nbaud=9600\n"
         << "bridge.ini"
         << "DIR/bridge.ini: [line1] path: missing; every serial line needs one";
+    // The first line is in order in both rows, so the message has to name the second.
+    QTest::newRow("second line without a path")
+        << line + "[line2]\nbaud=9600\n"
+        << "bridge.ini"
+        << "DIR/bridge.ini: [line2] path: missing; every serial line needs one";
+    QTest::newRow("unknown key in the second line")
+        << line + "[line2]\npath=/dev/full\nbuad=9600\n"
+        << "bridge.ini"
+        << "DIR/bridge.ini: [line2] buad: unknown key";
     // The text still goes to bridge.ini, but --config names the pipe, so this row is about the
     // configuration file itself.
     QTest::newRow("configuration a pipe") << line << "fifo"
@@ -174,11 +206,8 @@
     // open it first. With 60 s between readings the holder stays alive until it is terminated
     // below.
     QVERIFY(holder.waitForReadyRead(WAIT_MS));
-    startBridge(writeConfig(sim.portPath(), "0x16"));
-    const QString held =
-        QStringLiteral("[line1] cannot open %1: %1 is in use by another program; trying again "
-                       "every second")
-            .arg(sim.portPath());
+    startBridge(writeConfig({{sim.portPath(), "0x16"}}));
+    const QString held = heldMessage(1, sim.portPath());
     QTRY_VERIFY2_WITH_TIMEOUT(bridgeLog().contains(held), qPrintable(bridgeLog()), WAIT_MS);
 
     // Created before the holder is told to end, so that it is there when the port comes free.
@@ -196,11 +225,10 @@
     QVERIFY2(sim.start(), qPrintable(sim.error()));
     // The port opens but nothing answers at 0x17, so the silence is the board's and not the
     // port's.
-    startBridge(writeConfig(sim.portPath(), "0x17"));
+    startBridge(writeConfig({{sim.portPath(), "0x17"}}));
     const QString connected = QStringLiteral("connected to broker 127.0.0.1:%1").arg(broker->port());
     QTRY_VERIFY2_WITH_TIMEOUT(bridgeLog().contains(connected), qPrintable(bridgeLog()), WAIT_MS);
-    const QString silent =
-        QStringLiteral("board at [line1] 0x17 (%1, 115200 baud) does not answer").arg(sim.portPath());
+    const QString silent = silentMessage(1, sim.portPath());
     // The log keeps what came before, so the two lines may appear in either order.
     QTRY_VERIFY2_WITH_TIMEOUT(bridgeLog().contains(silent), qPrintable(bridgeLog()), WAIT_MS);
 }
@@ -213,15 +241,61 @@
     TopicWatcher watcher(broker->port());
     // 0x16 answers and 0x17 does not. The state messages of the first serve as the clock for the
     // rounds the second misses.
-    startBridge(writeConfig(sim.portPath(), "0x16,0x17"));
+    startBridge(writeConfig({{sim.portPath(), "0x16,0x17"}}));
     constexpr int ROUNDS = 3;
     // The space after the topic ends the match there, so no longer topic is counted.
     QTRY_VERIFY_WITH_TIMEOUT(watcher.seen().filter("kelvane/KV0001/state ").size() >= ROUNDS, WAIT_MS);
-    const QString silent =
-        QStringLiteral("board at [line1] 0x17 (%1, 115200 baud) does not answer").arg(sim.portPath());
+    const QString silent = silentMessage(1, sim.portPath());
     // Exactly one: zero would mean that the silent board was never named.
     QCOMPARE(bridgeLog().count(silent), 1);
 }
 
+void BridgeStartTest::readsOneLineWhileThePortOfTheOtherIsHeld_data() {
+    QTest::addColumn<bool>("heldFirst");
+    QTest::newRow("first line held") << true;
+    QTest::newRow("second line held") << false;
+}
+
+// The held port is named with its own line, and the board on the other line is published all the
+// same.
+void BridgeStartTest::readsOneLineWhileThePortOfTheOtherIsHeld() {
+    QFETCH(bool, heldFirst);
+    QVERIFY2(broker->start(), broker->log().constData());
+    SimProcess heldSim;
+    QVERIFY2(heldSim.start(), qPrintable(heldSim.error()));
+    SimProcess otherSim;
+    QVERIFY2(otherSim.start(), qPrintable(otherSim.error()));
+    QProcess holder;
+    holder.start(cliPath(), {"--port", heldSim.portPath(), "read", "--every", "60"});
+    // Its first output is the sign that it has the port.
+    QVERIFY(holder.waitForReadyRead(WAIT_MS));
+    TopicWatcher watcher(broker->port());
+    const Line held{heldSim.portPath(), "0x16"};
+    const Line other{otherSim.portPath(), "0x16"};
+    startBridge(writeConfig(heldFirst ? QList<Line>{held, other} : QList<Line>{other, held}));
+    const QString message = heldMessage(heldFirst ? 1 : 2, heldSim.portPath());
+    QTRY_VERIFY2_WITH_TIMEOUT(bridgeLog().contains(message), qPrintable(bridgeLog()), WAIT_MS);
+    KELVANE_WAIT_FOR_LINE(watcher, QStringLiteral("kelvane/KV0001/availability online"));
+    // The topic does not tell the two boards apart. While the holder runs, the board published can
+    // only be the one on the other line.
+    QCOMPARE(holder.state(), QProcess::Running);
+    holder.terminate();
+    QVERIFY(holder.waitForFinished());
+}
+
+// The address is the same on both lines, so only the section and the port tell the boards apart.
+void BridgeStartTest::namesTheLineOfEachSilentBoard() {
+    QVERIFY2(broker->start(), broker->log().constData());
+    SimProcess first;
+    QVERIFY2(first.start(), qPrintable(first.error()));
+    SimProcess second;
+    QVERIFY2(second.start(), qPrintable(second.error()));
+    startBridge(writeConfig({{first.portPath(), "0x17"}, {second.portPath(), "0x17"}}));
+    const QString onFirst = silentMessage(1, first.portPath());
+    QTRY_VERIFY2_WITH_TIMEOUT(bridgeLog().contains(onFirst), qPrintable(bridgeLog()), WAIT_MS);
+    const QString onSecond = silentMessage(2, second.portPath());
+    QTRY_VERIFY2_WITH_TIMEOUT(bridgeLog().contains(onSecond), qPrintable(bridgeLog()), WAIT_MS);
+}
+
 QTEST_GUILESS_MAIN(BridgeStartTest)
 #include "tst_bridge_start.moc"
